writeLine can hang a test forever. It writes to the child's input with blocking writes and does not touch the child's output or error meanwhile. If the child answers while it is still reading, it can fill its output or error pipe and stop reading, and then test and child wait for each other. A long line should go through to a child that produces a lot of output while reading. Output that arrives during the write must be kept for readLine, waitForError, output and error. Short lines and children that have closed their input should behave as they do today.

The constructor gives the child three pipes, and the test keeps the write end of the input pipe. That end is in blocking mode, because pipe2 receives only O_CLOEXEC. writeLine then loops over write until the whole text is gone. While one of those write calls sleeps, the test does nothing else, and in particular it does not read the child's output or error.

That is a problem when the child writes while it reads. A pipe has a fixed capacity, usually 65536 bytes on Linux. Once the output pipe is full, the child sleeps in its own write and stops reading its input. The input pipe then fills as well, and the test sleeps in writeLine. Each side waits for the other to empty a pipe, and nothing in the loop can break the cycle.

Take a child running cat and a line of 1000000 characters, so that text.size() is 1000001. Under the present lines cat copies input to output until the output pipe is full, holds one more buffer in memory and stops. The input pipe fills behind it. Even with a generous buffer inside cat, far less than 1000001 bytes fits in the two pipes and that buffer together, so write never returns. A timeout the test passes to a later readLine does not help, because that call is never reached.

What writeLine needs is to wait for two things at once: room in the input pipe, or something to read from the child. poll does this, and pump already uses it for the two pipes the test reads. So when the input pipe is full, I let writeLine poll three descriptors: input_ for POLLOUT, and outputPipe_ and errorPipe_ for POLLIN. Whatever arrives on the last two goes into output_ and error_, and then the write is tried again.

This only works if write can report a full pipe instead of sleeping, so the constructor has to set O_NONBLOCK on in[1]. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore remains an ordinary blocking descriptor, and a program that knows nothing about EAGAIN is not affected. I set the flag after both ends are owned by a UniqueFd, so a failure there can return as the pipe2 failures around it do, without leaking a descriptor.

Calling pump before each write is simpler, but it does not solve the problem. The pipes may be empty at that moment and fill while a single large blocking write is in progress. Keeping the descriptor blocking and writing only small pieces after POLLOUT could work, but it depends on a subtle guarantee about how much room POLLOUT promises. A second thread for writing or reading would need locking around output_ and error_, which is a lot of machinery for a test helper.

The part of pump that turns a poll result into a read is exactly what writeLine needs too. I move it into a small function in the anonymous namespace, readPolled, which takes the pollfd, the pipe and the string to append to. It keeps the same rules: POLLIN, POLLHUP or POLLERR leads to one read of at most 65536 bytes, and end-of-file or an error other than EINTR closes the pipe. pump calls it once for output and once for error, in the same order as its loop does now, so its behaviour and return value do not change.

With cat and the same long line, the new lines behave differently. The first write takes what fits, and done moves forward by that amount. When the pipe is full, write fails with EAGAIN and poll sleeps until cat has read some input or written some output. Output is appended to output_, which lets cat continue, which in turn makes room for more input. Eventually done reaches 1000001 and writeLine returns true. Part of the echo is then already in output_ and the rest is still in the pipe or in cat, so a following readLine should put the whole line together.

A short command such as "write 150 66", which a camera test sends to its helper, becomes 13 bytes with the newline. With room in the pipe, the present lines write all 13 in one call and return true. The new lines do the same: write returns 13, the loop ends, and poll is not called. Nothing is read from the child in that case, so the only difference a caller can notice is that output() and error() may already have grown after a write that had to wait.

The failure cases need care. If the child closes its input or dies while writeLine waits, poll wakes up with POLLERR on input_, the next write fails with EPIPE, and the result is false as it is today. If output or error ends first, readPolled resets that pipe, and its descriptor is -1 in the next round. poll ignores negative descriptors, so a closed pipe cannot make the loop spin. EINTR from either write or poll just starts another round, while any other poll error returns false.

I do not add a deadline. A child that neither reads its input nor writes anything still makes writeLine wait, as it does now, because the function takes no timeout and a limit invented here could fail a slow but healthy test. The comment in the loop should say so, since poll with -1 otherwise looks like an oversight. The description at the top of the source also has to change, because it calls pump the one reader, which is no longer accurate.

A test should start cat, send a line of 1000000 characters, expect true, and then expect readLine to return that same line within a generous timeout. A second case could use a shell loop that copies its input to standard error and check that error() ends up with the full text. A third should send a long line to a child that exits without reading and expect false, which pins down the way out of the wait.

@@ -2,10 +2,11 @@
  * Starts and supervises a program for a test, then reads what it writes. The constructor wires the
  * child's standard input, output and error either to pipes or to a log file (input from
  * /dev/null). It starts the child with posix_spawnp, or with its own fork when the kernel must
- * kill the child once the test process dies. pump is the one reader: it polls both pipes and
- * appends to output_ and error_, and readLine, waitForError and wait loop over it until their
- * deadline. wait stores the reaped status in status_, which kill, stop, isRunning and the
- * destructor check first.
+ * kill the child once the test process dies. readPolled is the one reader: it appends what a
+ * polled pipe holds to output_ or error_. pump polls both pipes for it, and readLine, waitForError
+ * and wait loop over pump until their deadline. writeLine polls them too while the child's input
+ * is full, so that a child busy writing cannot block the test. wait stores the reaped status in
+ * status_, which kill, stop, isRunning and the destructor check first.
  */
 #include "ChildProcess.h"
 
@@ -40,6 +41,21 @@
     return out;
 }
 
+// Reads once from |pipe| into |sink| when |polled|, the entry poll filled in for that pipe, says
+// there is something to read.
+void readPolled(const pollfd& polled, UniqueFd& pipe, std::string& sink) {
+    // POLLHUP and POLLERR also lead to a read, so a closed writer is seen as end-of-file (0) and
+    // the pipe is closed. Each call reads at most 64 KiB, and callers loop.
+    if (!(polled.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[65536];
+    const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, std::size_t(n));
+    else if (n == 0 || errno != EINTR)
+        pipe.reset();
+}
+
 // The standard input, output and error the child starts with.
 struct ChildEnds {
     UniqueFd in, out, err;
@@ -72,6 +88,10 @@
         // would keep end-of-file from ever reaching the reader.
         input_.reset(in[1]);
         ends.in.reset(in[0]);
+        // Only the test's end is non-blocking, so writeLine can read the child's output while the
+        // input pipe is full. The child's end is a separate open file and still blocks.
+        if (::fcntl(input_.get(), F_SETFL, O_NONBLOCK) != 0)
+            return;
         if (::pipe2(out, O_CLOEXEC) != 0)
             return;
         outputPipe_.reset(out[0]);
@@ -153,16 +173,31 @@
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
-        // write may take fewer bytes than asked, so the loop resumes at |done|. With SIGPIPE
-        // ignored, a child that closed its input yields an error and false instead of killing the
-        // test.
+        // write may take fewer bytes than asked, so the loop resumes at |done|.
         const ssize_t n = ::write(input_.get(), text.data() + done, text.size() - done);
-        if (n < 0) {
+        if (n >= 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // With SIGPIPE ignored, a child that closed its input yields an error and false instead of
+        // killing the test. Only a full pipe (EAGAIN) is waited for.
+        if (errno != EAGAIN)
+            return false;
+        // The child may be blocked on a full output or error pipe and read no input until that
+        // pipe is emptied, so both are read while waiting for room. There is no deadline: a child
+        // that neither reads nor writes keeps the test waiting.
+        pollfd fds[3] = {{input_.get(), POLLOUT, 0},
+                         {outputPipe_.get(), POLLIN, 0},
+                         {errorPipe_.get(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        done += std::size_t(n);
+        readPolled(fds[1], outputPipe_, output_);
+        readPolled(fds[2], errorPipe_, error_);
     }
     return true;
 }
@@ -178,20 +213,8 @@
     // open.
     if (ready <= 0)
         return true;
-    char buffer[65536];
-    UniqueFd* pipes[2] = {&outputPipe_, &errorPipe_};
-    std::string* sinks[2] = {&output_, &error_};
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP and POLLERR also lead to a read, so a closed writer is seen as end-of-file (0)
-        // and that pipe is closed. Each call reads at most 64 KiB per pipe, and callers loop.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        const ssize_t n = ::read(pipes[i]->get(), buffer, sizeof buffer);
-        if (n > 0)
-            sinks[i]->append(buffer, std::size_t(n));
-        else if (n == 0 || errno != EINTR)
-            pipes[i]->reset();
-    }
+    readPolled(fds[0], outputPipe_, output_);
+    readPolled(fds[1], errorPipe_, error_);
     return outputPipe_.valid() || errorPipe_.valid();
 }
 
